The test transport plug-in can report a successful connect, but every Dcmi_SendCmd still fails with E_GENERAL_FAILURE, so no test can follow a command through to an answer. Let a test list answers in VELTRANE_PLUGIN_REPLIES, one per command and separated by semicolons. An answer is either hex bytes, completion code first, or "=" and a nonzero status to return. The list starts over at each successful connect and ends at disconnect. Unreadable entries should give E_INVALID_CONFIG_VALUE rather than pass as answers. Without the variable, or once the list runs out, commands fail as today, and the journal keeps its format.

Dcmi_SendCmd writes one journal line with the command number and then returns E_GENERAL_FAILURE unconditionally. Its response parameter is commented out, so the host's IpmiResponse is never filled. Dcmi_Connect, on the other hand, already takes its status from VELTRANE_PLUGIN_CONNECT. A test can therefore bring the plug-in to a connected state, but every command after that fails. The host's handling of completion codes, response data and a failure in the middle of a session cannot be exercised through this plug-in.

The existing way to steer the plug-in is the environment, so I stay with it and add VELTRANE_PLUGIN_REPLIES. A compile-time variant would suit a fixed fault such as FAILING_INITIALIZE, but each different answer would then need its own library. Dcmi_Configure is another possible channel, because it accepts every option. However, its calls are journalled, so using it as a control channel would mix the test's instructions with the very traffic the test observes.

One fixed answer for all commands would be simpler, but a host normally sends several different commands in one session, and each needs its own data. I therefore treat the variable as a sequence in which each Dcmi_SendCmd consumes one entry. I do not match entries to command numbers. The journal already shows the number of each command in order, so a test can check the order there, and the script stays a plain list.

An entry has one of two forms. Two-digit hex bytes separated by whitespace make up a response: the first byte goes to compCode, the following ones go to data, and dataLength counts only the data bytes. An entry that starts with "=" names a status to return, in any base that strtol recognises from its prefix, which matches how VELTRANE_PLUGIN_CONNECT is read. This keeps two failures apart: a controller that answers with a nonzero completion code, where the transport itself returns 0, and a transport that fails to deliver the command.

Take VELTRANE_PLUGIN_CONNECT=0 and VELTRANE_PLUGIN_REPLIES set to "00 dc 01;=0x20001". Today the second variable has no effect, and the first and second commands both return E_GENERAL_FAILURE with the response untouched. With the script in place, the first command returns 0 and leaves compCode 0x00, the data bytes 0xdc and 0x01, and dataLength 2. The second command returns 0x20001, which is E_NETWORK_PROBLEM, and does not write to the response. A third command finds the script used up and returns E_GENERAL_FAILURE, as it does now.

The sequence needs a clear lifetime. I load it in Dcmi_Connect when the status is 0, so that a reconnect replays the same answers from the start. A failed connect installs an empty script, because a transport that reports it is not connected should not go on answering commands. Dcmi_Disconnect also clears the script, so a command sent after it fails with E_GENERAL_FAILURE. An std::istringstream at namespace scope holds the remaining text, and std::getline with ';' takes the next entry. When the stream is empty, getline fails, so an unset variable and an exhausted list share one path.

A typing mistake in a script must not look like a valid answer. strtol alone would turn "=abc" into 0, which means success, so I check that at least one character was consumed and that nothing is left over. I also refuse a status of 0, because it would claim success without supplying a response. Byte tokens must be exactly two hex digits, and an entry without any byte is refused because it has no completion code. All of these return E_INVALID_CONFIG_VALUE, which is distinct from the E_GENERAL_FAILURE of an unscripted command. A trailing semicolon is harmless, because getline finds nothing after it.

The response array sets the upper limit. IPMI_RESPONSE_DATA_MAX is 491, so a reply can hold at most 492 bytes including the completion code. Before each byte is stored, I compare its zero-based position with that constant: position 491 lands in data[490], the last element, and position 492 is refused. The reply is built in a zeroed local IpmiResponse and copied out only when the whole entry is valid, so a faulty entry leaves the caller's buffer unchanged. If the caller passes a null response, the command returns E_GENERAL_FAILURE without consuming an entry, as safely as it does today.

The MISSING_EXPORTS variant has no Dcmi_SendCmd, so the function that interprets an entry would be unused there and could raise a compiler warning. I put it under the same condition. The stream itself stays unconditional, because Dcmi_Connect and Dcmi_Disconnect exist in that variant and assign to it. The journal text of the three functions does not change, so tests that compare journal lines still see the same output. The comment at the top of the file has to describe the new variable, since it serves as the manual for the existing ones.

A test should pin down the two-entry example above, including the failure of the third command and the replay after a reconnect. It should also cover a reply of only "c1", which gives compCode 0xc1 and dataLength 0, and at least one faulty entry such as "0" or "=abc". The boundary deserves a case as well, with 492 bytes accepted and 493 refused. One point still has to be checked against the host: it probably reads dataLength as the number of bytes in data without the completion code, which is the meaning I use.

@@ -4,12 +4,18 @@
 //   FAILING_INITIALIZE    Dcmi_Initialize returns E_GENERAL_FAILURE
 //   UNRESOLVED_SYMBOL     needs a function that nothing defines, so it does not load
 // Dcmi_Connect returns the status in VELTRANE_PLUGIN_CONNECT (default E_NOT_CONFIGURED).
+// Dcmi_SendCmd plays the next entry of VELTRANE_PLUGIN_REPLIES, a list separated by ';' that starts over at each
+// successful connect and ends at disconnect. An entry is either
+//   00 dc 01              a response in two-digit hex bytes, the completion code first
+//   =0x20001              a nonzero status to return in place of a response
+// An entry of neither form returns E_INVALID_CONFIG_VALUE; with no entry left it is E_GENERAL_FAILURE.
 // Dcmi_Configure accepts every option and sends one line per log level to the host.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Logger.h"
@@ -34,6 +40,41 @@
     std::fclose(file);
   }
 }
+
+// The entries of VELTRANE_PLUGIN_REPLIES that this connection has not played yet.
+std::istringstream replies;
+
+#ifndef MISSING_EXPORTS
+// Plays one entry and returns the status for the host. Writes the response only for a valid list of bytes.
+int playReply(const std::string& entry, IpmiResponse* response) {
+  if (!entry.empty() && entry[0] == '=') {
+    const char* text = entry.c_str() + 1;
+    char* end = nullptr;
+    const int status = static_cast<int>(std::strtol(text, &end, 0));
+    // Status 0 would claim success without a response.
+    return end != text && *end == '\0' && status != 0 ? status : E_INVALID_CONFIG_VALUE;
+  }
+  IpmiResponse reply{};
+  size_t count = 0;
+  std::istringstream bytes(entry);
+  for (std::string token; bytes >> token; ++count) {
+    if (token.size() != 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        count > IPMI_RESPONSE_DATA_MAX) {
+      return E_INVALID_CONFIG_VALUE;
+    }
+    const uint8_t byte = static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16));
+    if (count == 0) {
+      reply.compCode = byte;
+    } else {
+      reply.data[count - 1] = byte;
+    }
+  }
+  if (count == 0) return E_INVALID_CONFIG_VALUE;
+  reply.dataLength = static_cast<uint32_t>(count - 1);
+  *response = reply;
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -79,19 +120,26 @@
 
 int Dcmi_Connect(void) {
   journal("Dcmi_Connect");
-  const char* status = std::getenv("VELTRANE_PLUGIN_CONNECT");
-  return status != nullptr ? static_cast<int>(std::strtol(status, nullptr, 0)) : E_NOT_CONFIGURED;
+  const char* text = std::getenv("VELTRANE_PLUGIN_CONNECT");
+  const int status = text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 0)) : E_NOT_CONFIGURED;
+  // A failed connect leaves no replies to play.
+  const char* script = std::getenv("VELTRANE_PLUGIN_REPLIES");
+  replies = std::istringstream(status == 0 && script != nullptr ? script : "");
+  return status;
 }
 
 #ifndef MISSING_EXPORTS
-int Dcmi_SendCmd(IpmiRequest* request, IpmiResponse* /*response*/) {
+int Dcmi_SendCmd(IpmiRequest* request, IpmiResponse* response) {
   journal("Dcmi_SendCmd " + std::to_string(request ? request->cmd : -1));
-  return E_GENERAL_FAILURE;
+  std::string entry;
+  if (response == nullptr || !std::getline(replies, entry, ';')) return E_GENERAL_FAILURE;
+  return playReply(entry, response);
 }
 #endif
 
 int Dcmi_Disconnect(void) {
   journal("Dcmi_Disconnect");
+  replies = std::istringstream();
   return 0;
 }
 }
